QtClock promises that every() keeps its phase and skips the ticks that a busy loop missed. Today the phase is left to a repeating QTimer, which promises only a single late timeout after an overrun. The ticks that follow can therefore be counted from the late moment and stay shifted for good. Repeating actions should stay on the times that are whole intervals after the call to every(). After a stall there should be one late tick, and then the next regular time, even if that comes less than one interval later. Interval rounding and limits, cancellation from inside the action and the behaviour of after() must not change.

Repeating hands its interval to timer_ once, in the constructor, and never looks at the time again. As long as the event loop is prompt, that is enough. When the loop is blocked for longer than one interval, QTimer alone decides when the timeout after the late one comes. The header of QtClock promises that every() keeps its phase and skips missed ticks, so the phase ought to be something this code establishes itself, and today it is not.

Qt documents that an overrun produces a single timeout, after which the interval resumes. It does not say that the resumed interval lines up with the original start. On at least some event dispatchers the next timeout is probably the current time plus the interval. The skipping half of the promise is then kept, while every long stall shifts the phase for the rest of the timer's life.

Take an interval of 10 ms and a loop that is blocked from shortly after the first tick until 55 ms after the start. The tick due at 20 ms runs at 55 ms. With the present lines the following ticks then probably come at about 65 and 75 ms, which is 5 ms off for good. With the new lines next_ is 20 ms and now is 55 ms, so 35 ms divided by 10 ms gives 3. Adding one and multiplying by the interval moves next_ forward by 40 ms to 60 ms, and the ticks continue at 60 and 70 ms.

Repeating therefore has to know the time at which its next tick is due. I keep that as a steady_clock time point, because a change of the system's wall clock must not move a tick. The timer becomes single-shot and is started again for each tick with whatever time is left until next_. Since next_ only ever moves by whole multiples of interval_, lateness cannot build up in it. A single tick may still be late by the rounding to a full millisecond plus the loop's own delay.

A smaller change would be to keep the repeating QTimer and correct it whenever a timeout looks late. That needs a threshold for what counts as late, and it leaves two schedules, QTimer's and ours, that have to agree. Another option is to restart the timer with the plain interval after each action, but that adds the duration of every action to the phase and makes the drift worse. Computing the wait from one stored due time avoids both problems.

The timer is started again only after the action has returned. If it were started before, an action that runs a nested event loop, such as a modal dialog, could be entered a second time while its first call is still active. As far as I know, Qt does not let a repeating timer recurse in this way today, so I do not want to introduce it. The new due time is still computed before the action runs, so a slow action is treated just like any other stall.

With an interval of 10 ms and an action that takes 12 ms, the tick at 10 ms returns at 22 ms while next_ is 20 ms. The remaining time is negative, roundedUp turns it into 0, and the overdue tick runs on the next turn of the loop. At that point 2 ms divided by 10 ms gives 0, so next_ becomes 30 ms. The caller gets one late tick per overrun and never a burst of them.

Starting the timer after the action makes destruction more delicate, because the action may drop its own Handle. The present lambda only has to keep the std::function alive for the call. The new code also has to find out whether timer_ still exists before it touches any member. A QPointer to timer_ answers that, since it becomes null when the QTimer is destroyed, and both the pointer and the held action are locals that outlive the object.

Once I compare against steady_clock, I also have to expect a timeout that is slightly early by that clock, since QTimer may measure time differently. Without a check, the integer division would give 0 for a small negative difference, and next_ would skip a whole interval for a tick that ran too soon. So a timeout before next_ only waits for the rest. This also upholds the promise that timers never fire early.

The constructor needs roundedUp for the remaining time, so that function has to stand above the class, with its body unchanged. prepare no longer needs its singleShot parameter, because both classes now use single-shot timers; for SingleShot only that call changes. The clamp in every() stays and gains a second purpose: the lower bound of 1 ms keeps the division away from zero. The upper bound still ensures that one wait fits into a QTimer, because the remaining time never exceeds the interval.

A test should block the loop for several intervals, then check that exactly one late tick arrives and that the next ones fall on multiples of the interval from the start, with a tolerance of a few milliseconds. A second test should destroy the Handle from inside the action and confirm that no further tick comes. A third should run a nested event loop inside the action for longer than the interval and confirm that the action is not re-entered. An interval of 1 ms is a poor choice for exact counts, because rounding and loop delay together can reach a full interval and cause a tick to be skipped.

@@ -1,11 +1,13 @@
 /*
  * Implements Clock on QTimer. after() wraps a single-shot timer that starts again until a possibly
- * very long delay is used up, and every() wraps a repeating timer. Each returned Handle owns its
- * timer and the timer's connection, so dropping the Handle stops it.
+ * very long delay is used up, and every() wraps one that starts again for each tick, aimed at whole
+ * intervals since the call. Each returned Handle owns its timer and the timer's connection, so
+ * dropping the Handle stops it.
  */
 #include "Platform/Qt/QtClock.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,9 +24,14 @@
 constexpr milliseconds longestInterval{std::numeric_limits<int>::max()};
 
 /// Precise, since a coarse timer may fire 5 % early.
-void prepare(QTimer& timer, bool singleShot) {
+void prepare(QTimer& timer) {
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(singleShot);
+    timer.setSingleShot(true);
+}
+
+// Rounds up so that a timer never fires early: 1.2 ms becomes 2 ms. A negative duration becomes 0.
+milliseconds roundedUp(Clock::Duration duration) {
+    return std::max(std::chrono::ceil<milliseconds>(duration), milliseconds::zero());
 }
 
 class SingleShot : public Operation {
@@ -32,7 +39,7 @@
     SingleShot(milliseconds delay, std::function<void()> action)
         : remaining_(delay)
         , action_(std::move(action)) {
-        prepare(timer_, true);
+        prepare(timer_);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { advance(); });
         startNextInterval();
     }
@@ -66,25 +73,48 @@
 class Repeating : public Operation {
 public:
     Repeating(milliseconds interval, std::function<void()> action)
-        : action_(std::make_shared<std::function<void()>>(std::move(action))) {
-        prepare(timer_, false);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            // Held here: the action may destroy this object.
-            const auto held = action_;
-            (*held)();
-        });
-        timer_.start(interval);
+        : interval_(interval)
+        , next_(SteadyClock::now() + interval)
+        , action_(std::make_shared<std::function<void()>>(std::move(action))) {
+        prepare(timer_);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        waitForNext();
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // A tick that is already overdue comes on the next turn of the loop.
+    void waitForNext() {
+        timer_.start(roundedUp(next_ - SteadyClock::now()));
+    }
+
+    void tick() {
+        const auto now = SteadyClock::now();
+        // QTimer may go by another clock; a timeout that is early by this one waits for the rest.
+        if (now < next_) {
+            waitForNext();
+            return;
+        }
+        // This tick stands for all that are due by now. With an interval of 10 ms, the tick of
+        // 20 ms that runs at 55 ms is followed by the one of 60 ms.
+        next_ += interval_ * ((now - next_) / interval_ + 1);
+
+        // Held here: the action may destroy this object, and the timer with it.
+        const auto held = action_;
+        const QPointer<QTimer> timer(&timer_);
+        (*held)();
+        // Only now, so that an action with an event loop of its own is not entered again.
+        if (timer) {
+            waitForNext();
+        }
+    }
+
     QTimer timer_;
+    milliseconds interval_;
+    SteadyClock::time_point next_;
     std::shared_ptr<std::function<void()>> action_;
 };
-
-// Rounds up so that a timer never fires early: 1.2 ms becomes 2 ms. A negative duration becomes 0.
-milliseconds roundedUp(Clock::Duration duration) {
-    return std::max(std::chrono::ceil<milliseconds>(duration), milliseconds::zero());
-}
 
 } // namespace
 
@@ -92,8 +122,9 @@
     return std::make_unique<SingleShot>(roundedUp(delay), std::move(action));
 }
 
-// Rounding lifts 0.3 ms to 1 ms, and the clamp turns 0 into 1 ms and caps anything beyond what a
-// QTimer holds, since a repeating timer is not split as SingleShot's delay is.
+// Rounding lifts 0.3 ms to 1 ms. The clamp turns 0 into 1 ms, since Repeating divides by the
+// interval, and caps anything beyond what a QTimer holds, since the wait for a tick is not split
+// as SingleShot's delay is.
 Handle QtClock::every(Duration interval, std::function<void()> action) {
     return std::make_unique<Repeating>(
         std::clamp(roundedUp(interval), milliseconds(1), longestInterval), std::move(action));
